The WatchVideo tests check a result that arrives after the press only for a finished video. A skipped or failed video that ends later is unchecked, although real videos take time to play. Three further situations need cases: a rewarded video that is shown but reports no reward, a video-service video taken by the same button after a rewarded one, and a video-service video that turns up between the component's choice and the press. A player could otherwise lose a reward or get one twice without a test failing. Keep every existing check.

The three outcomes of a video-service show are covered unevenly. `TheVideoServicePathAndItsThreeResults` walks through Finished, Skipped and Failed, but there the result is already in by the time `button->press()` returns, since the checks follow the press directly. The one test with `resultAtOnce` set to false ends the video with Finished and compares the reward count before and after. It looks neither at the log nor at the other two results.

That matters because the late order is the realistic one: a video plays for a while, frames go by, and then the result arrives. If a late Skipped result ran the reward, or a late Failed result logged nothing, the present lines would still pass. The table of expected rewards and messages already exists, but it is a local array inside the first test, so the late test cannot reach it.

I therefore move the table to namespace scope as `kResultCases` and let both tests loop over it. A second copy inside the late test would be less work, but then two lists of the same expectations would have to agree. The rows keep their values: one reward and no line for Finished, no reward and `kSkipped` as a plain line for Skipped, no reward and `kFailed` as an error for Failed.

Value-parameterized tests are the obvious alternative, with one component per result. I decide against them because the existing loop also shows that one component becomes ready again after a press has cleared `isReady`. Splitting the rounds would lose that check unless I wrote it again elsewhere. The loop is short and its reset steps are explained in a comment, so it can stay in this form.

Every video-service round needs the same preparation: raise `videoReady`, run one frame, lower the flag so that no later frame offers the video again, and drop the recorded calls. I put that into a fixture method, `offerVideo`. The first loop then sets `videoResult` and calls it. Setting the result before raising the flag instead of after makes no difference, because both happen before the frame runs. The comment that speaks of raising `videoReady` again needs new wording to match.

The rewarded video gets its own method, `offerRewardedVideo`, with one deliberate difference: it leaves `rewarded.loaded` true. The neighbouring test about a lapsed rewarded video clears that flag on purpose to get an interstitial request, so a helper that cleared it would set up the wrong situation for a show.

Take the Skipped row as an example. The present late test never delivers it, so the only values it sees are 0 rewards before the end and 1 after Finished. With the new loop, the press records `video.showWithResult`, two frames pass, and the count is 0 with an empty log. Then `finishVideo(ShowResult::Skipped)` leaves the count at 0 and puts exactly one line in the log, equal to `kSkipped` and not marked as an error.

For the Finished row the same steps give 0 rewards and an empty log while the video plays, then 1 reward and still an empty log. This keeps both comparisons of the present late test. I leave `videoResult` alone in this loop, since `finishVideo` is handed the result itself and the fake only uses the stored one when results come at once.

I check `isReady` only after the late result has been delivered. The existing expectations establish that it is false once a show and its result are both done, but they do not say whether it is already false while the video plays. Pinning the earlier moment would rest on a guess about the component, so the test leaves it open.

The next case is a rewarded video that ends without a reward, which is what closing it early amounts to. The fake has `rewardOnShow` for this. After the press I expect one rewarded show, a reward count of 0 and `isReady` false. I do not compare the full call list here, because whether the reload depends on the reward report is a detail of the controller that still has to be checked, and this test is about the reward.

Then comes one button that serves both services in turn. A press on the rewarded path hands the button's `RewadFunction` to the controller, and the controller probably keeps it afterwards. If a later video-service result reached the reward through both routes, the player would be paid twice. The test expects 1 after the rewarded video and 2 after the video-service one, with `video.showWithResult` as the only recorded action of the second press.

The last case is a stale choice in a direction that the lapsed-video tests leave out. There a video disappears after the frame; here one appears. With a rewarded video chosen, `videoReady` turns true and no frame follows, so the press should still show the rewarded video. I expect 1 rewarded show, 0 video-service shows and 1 reward. If the press looked at the services again, the video service would take over and the two show counts would swap.

A few details need care in the shared loops. `rewards` and the log must be reset each round, or the Skipped round would still hold the reward from Finished. The log size has to be an ASSERT, because the lines after it index entry 0. In the first loop the show count is computed from the position of `k` in the array, so that subtraction must use `kResultCases` once the local array is gone.

The work stays within the tests, and the component, the fake and the engine support are used as they are. The existing comparisons of the three-result loop remain, and the late test keeps its own while gaining the log, the recorded call and the two other results. I rename the late test, since its present name speaks only of the reward, while a late Skipped or Failed result is expected to give none.

@@ -37,6 +37,22 @@
         e.ads->takeActions();
     }
 
+    // Runs a frame with a video at the video service, so that the component picks it, and takes
+    // the video away again, so that no later frame offers it.
+    void offerVideo() {
+        e.ads->videoReady = true;
+        e.run(1);
+        e.ads->videoReady = false;
+        e.ads->takeActions();
+    }
+
+    // The same with a rewarded video, which stays loaded because a show needs it.
+    void offerRewardedVideo() {
+        e.ads->rewarded.loaded = true;
+        e.run(1);
+        e.ads->takeActions();
+    }
+
     test::HeadlessEngine e;
     AdsController* controller = nullptr;
     UIButton* button = nullptr;
@@ -81,22 +97,20 @@
     bool error;
 };
 
+const ResultCase kResultCases[] = {
+    {ShowResult::Finished, 1, nullptr, false},
+    {ShowResult::Skipped, 0, kSkipped, false},
+    {ShowResult::Failed, 0, kFailed, true},
+};
+
 TEST_F(WatchVideoTest, TheVideoServicePathAndItsThreeResults) {
-    const ResultCase cases[] = {
-        {ShowResult::Finished, 1, nullptr, false},
-        {ShowResult::Skipped, 0, kSkipped, false},
-        {ShowResult::Failed, 0, kFailed, true},
-    };
-    // The rounds share one component, so the counter and the log are reset first, and videoReady
-    // is raised again because the previous press cleared isReady.
-    for (const ResultCase& k : cases) {
+    // The rounds share one component, so the counter and the log are reset first, and a video is
+    // offered again because the previous press cleared isReady.
+    for (const ResultCase& k : kResultCases) {
         rewards = 0;
         e->log().clear();
-        e.ads->videoReady = true;
         e.ads->videoResult = k.result;
-        e.run(1);
-        e.ads->videoReady = false;  // so the next frame does not offer it again
-        e.ads->takeActions();
+        offerVideo();
         button->press();
         EXPECT_EQ(e.ads->actions(), Calls{"video.showWithResult"});
         EXPECT_FALSE(watch->isReady);
@@ -114,18 +128,31 @@
         // The reference points into the array, so the subtraction gives the round's index: one
         // show after the first round, three after the last. A second press that still reached the
         // service would push the count ahead.
-        EXPECT_EQ(e.ads->videos.shows, static_cast<int>(&k - cases) + 1);
-    }
-}
-
-TEST_F(WatchVideoTest, AResultThatComesLaterStillRunsTheReward) {
+        EXPECT_EQ(e.ads->videos.shows, static_cast<int>(&k - kResultCases) + 1);
+    }
+}
+
+TEST_F(WatchVideoTest, AResultThatComesLaterIsHandledLikeOneAtOnce) {
     e.ads->resultAtOnce = false;
-    e.ads->videoReady = true;
-    e.run(1);
-    button->press();
-    EXPECT_EQ(rewards, 0);
-    e.ads->finishVideo(ShowResult::Finished);
-    EXPECT_EQ(rewards, 1);
+    for (const ResultCase& k : kResultCases) {
+        rewards = 0;
+        e->log().clear();
+        offerVideo();
+        button->press();
+        EXPECT_EQ(e.ads->actions(), Calls{"video.showWithResult"});
+        e.run(2);  // frames pass while the video plays
+        EXPECT_EQ(rewards, 0);
+        EXPECT_TRUE(e->log().lines().empty());
+        e.ads->finishVideo(k.result);
+        EXPECT_FALSE(watch->isReady);
+        EXPECT_EQ(rewards, k.rewards);
+        // An ASSERT, as the lines below index entry 0.
+        ASSERT_EQ(e->log().lines().size(), k.line ? 1u : 0u);
+        if (k.line) {
+            EXPECT_EQ(e->log().lines()[0].text, k.line);
+            EXPECT_EQ(e->log().lines()[0].error, k.error);
+        }
+    }
 }
 
 TEST_F(WatchVideoTest, TheRewardedVideoPathHandsOverTheButtonsRewardAndShows) {
@@ -139,6 +166,29 @@
     EXPECT_EQ(rewards, 1) << "the service reported the reward while showing";
     EXPECT_FALSE(watch->isPelion);
     EXPECT_FALSE(watch->isReady);
+}
+
+TEST_F(WatchVideoTest, ARewardedVideoThatReportsNoRewardGivesNone) {
+    e.ads->rewardOnShow = false;
+    offerRewardedVideo();
+    button->press();
+    EXPECT_EQ(e.ads->rewarded.shows, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(watch->isReady) << "a shown video is spent, with or without its reward";
+}
+
+TEST_F(WatchVideoTest, AVideoAfterARewardedVideoRewardsOnceMore) {
+    offerRewardedVideo();
+    button->press();
+    ASSERT_EQ(rewards, 1);
+    // The first press handed the button's reward to the controller; a video of the other service
+    // must not run it through there as well.
+    offerVideo();
+    EXPECT_TRUE(watch->isReady);
+    EXPECT_FALSE(watch->isPelion);
+    button->press();
+    EXPECT_EQ(e.ads->actions(), Calls{"video.showWithResult"});
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(WatchVideoTest, APressAfterTheRewardedVideoLapsedAsksForAnInterstitial) {
@@ -168,6 +218,16 @@
     EXPECT_TRUE(e->log().contains(kFailed));
 }
 
+TEST_F(WatchVideoTest, AVideoThatArrivesAfterTheChoiceDoesNotTurnThePress) {
+    offerRewardedVideo();
+    // The video service would win in the next frame, but none runs before the press.
+    e.ads->videoReady = true;
+    button->press();
+    EXPECT_EQ(e.ads->rewarded.shows, 1);
+    EXPECT_EQ(e.ads->videos.shows, 0);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(WatchVideoTest, HandleShowResultIgnoresAnUnknownResult) {
     watch->HandleShowResult(static_cast<ShowResult>(42));
     EXPECT_EQ(rewards, 0);
